The rules that decide the order of list keys are written out in several places. The sort predicate handles ascending and descending separately for the packed heads and for ties. The less, equal or greater decision is spelled out by hand, and so is building a folded string. A tie also depends on a special negative length that both entries must be checked for.

Please simplify this so that each of these rules is stated in one place and the sort predicate is easy to read. The resulting order, its stability and the results of `compareFolded` must stay exactly as they are.

The order of the keys is defined simply: fold both texts and compare them code unit by code unit. The code that applies this definition is harder to follow than the definition itself, because small parts of it are repeated. My aim is to give each part one home without changing any result.

The clearest case is the predicate `before` in `stableFoldedOrder`. It first compares the heads and picks `>` or `<` depending on `descending`. If the heads are equal, it works out an integer `comparison` and picks `>` or `<` by `descending` again. So the direction is applied twice, to two different kinds of value, and a reader has to check that both places agree. Only the index tie-break ignores the direction, which is right, because a stable sort keeps equal keys in their original order both ways.

The second weakness is `wholeLength`. It holds the folded length when the rest of the key fits in the head, and `PartialHead`, which is -1, when it does not. Because -1 is not a length, it must never reach the subtraction, so `before` tests both entries against `PartialHead` first. If either one is partial, it falls back to `compareFolded` on the full keys.

That fallback does more than it needs to. Suppose the heads are equal, one rest fits in the head and the other does not. The head is zero-padded, so the units of the fitting rest are also the first units of the longer one. The fitting rest is therefore a proper prefix and comes first. The strings have nothing to add; they are needed only when both rests run past the head.

I therefore record a capped length in place of the sentinel. An entry stores the folded length of its rest, limited to `HeadUnits + 1`. `HeadUnits` is 8, so the stored value runs from 0 to 9, and 9 means that the rest runs past the head. `sortEntry` already reads at most `HeadUnits + 1` units, so the capped value fits what it collects, and the name `LengthCap` replaces the repeated expression. Every stored value can now be compared safely with every other one.

With that in place, the ascending comparison of two entries becomes a function of its own, `compareEntries`. It decides by the heads if they differ, by `compareFolded` if both lengths are at the cap, and by the lengths otherwise. The predicate then has two jobs left: to apply the direction once to a nonzero result, and to fall back to the index for zero. I prefer this to swapping the arguments for a descending sort, because a swap placed carelessly would also reverse the index tie-break and lose stability.

Two smaller repetitions belong to the same cleanup. `compareFolded` turns a pair of folds into -1 or 1, and then turns a pair of sizes into -1, 0 or 1 with the same kind of conditional. A small template, `compareValues`, covers both, and the new entry comparison uses it for heads and lengths too. I write it with `==` and `<` instead of the three-way operator, since those two are enough for integers and for `std::array`. The other repetition is `toString().toCaseFolded()`, which appears twice in `compareFullyFolded` and once in `sortEntry`. Once `fullyFolded` holds it, `compareFullyFolded` is a single short expression with one call site, so I put that expression directly into `compareFolded`.

Take the keys "Apple", "apple" and "Banana", sorted in descending order. The first two fold to the same five units, so their heads are equal and both have length 5. The present predicate computes 5 - 5 = 0 and falls back to the index; the new one gets 0 from `compareValues(5, 5)` and does the same. "Banana" has a larger head, which the present code tests with `x.head > y.head`, while the new code gets 1 from `compareEntries` and then tests `comparison > 0`. Both give the order 2, 0, 1.

The mixed tie is the case where the route changes. Take one folded rest "ab" and another made of "ab", six U+0000 units and "c". Their heads are equal because of the padding. Today the entries hold 2 and -1, so `compareFolded` has to read the keys, and it reports the first as smaller because it is a prefix of the second. With capped lengths the entries hold 2 and 9, and `compareValues` returns -1 without touching a string. A tie like this needs U+0000 in a key or a fitting rest of exactly eight units, so the benefit is simpler logic rather than speed.

When both rests are long, nothing changes in substance. "abcdefghi" and "abcdefghj" share their first eight units, so their heads are equal and both lengths are 9. The entries cannot tell them apart, and `compareFolded` still decides on the last letter. A rest of exactly eight units stays below the cap, so it is settled by its length, just as it counts as whole today. The comparison must be with the cap itself and not with `HeadUnits`, or two such rests would go to the strings for no reason.

Callers should notice nothing. The list model passes its direction to `stableFoldedOrder` and uses the integer from `compareFolded` for single keys; both signatures stay, and the integers that `compareFolded` returns are the same on every path. The fallback still goes through `QString::compare` with `Qt::CaseSensitive`. The comments that describe ties and the partial head do have to change, because they explain the sentinel.

The existing tests already check the sign of `compareFolded` against a reference and the permutation against an expected order in both directions, which is the contract to preserve. If I were to pin down anything further, it would be rests of seven, eight and nine folded units, a fitting rest against a longer one padded with U+0000, and equal keys in a descending sort. A character that folds to two units near the end of the head would also be useful, since it takes the `fullyFolded` path and can push the folded length over the cap.

@@ -29,28 +29,38 @@
     return unit < folds.size() ? folds[unit] : NotOneUnit;
 }
 
-int compareFullyFolded(QStringView a, QStringView b)
+QString fullyFolded(QStringView text)
 {
-    return a.toString().toCaseFolded().compare(b.toString().toCaseFolded(), Qt::CaseSensitive);
+    return text.toString().toCaseFolded();
+}
+
+// Negative if a is less than b, positive if it is greater, 0 if they are equal.
+template<typename T>
+int compareValues(const T &a, const T &b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 // Sorting compares a packed head of each key first (its first folded code units after
-// the prefix that every key shares), so most comparisons touch no string at all. A key
-// whose whole folded rest fits in its head needs no string to break a tie either.
+// the prefix that every key shares), so most comparisons touch no string at all. A tie
+// needs the strings only if the folded rests of both keys run past their heads.
 constexpr int UnitsPerWord = 4;
 constexpr int HeadUnits = 2 * UnitsPerWord;
-constexpr int PartialHead = -1;
+// Entries record folded lengths up to this cap, which stands for any rest that runs past
+// the head.
+constexpr int LengthCap = HeadUnits + 1;
 
 struct SortEntry {
     std::array<quint64, 2> head;
     int index;
-    int wholeLength; // folded length of the rest when the head holds all of it
+    int length; // folded length of the rest, at most LengthCap
 };
 
 SortEntry packedEntry(QStringView folded, int index)
 {
-    SortEntry entry{
-        {}, index, folded.size() <= HeadUnits ? static_cast<int>(folded.size()) : PartialHead};
+    SortEntry entry{{}, index, static_cast<int>(std::min<qsizetype>(LengthCap, folded.size()))};
     for (int n = 0; n < HeadUnits; ++n) {
         const char16_t unit = n < folded.size() ? folded[n].unicode() : u'\0';
         quint64 &word = entry.head[n / UnitsPerWord];
@@ -63,16 +73,28 @@
 // smaller head means a smaller folded text.
 SortEntry sortEntry(const std::array<int, 256> &folds, QStringView rest, int index)
 {
-    std::array<char16_t, HeadUnits + 1> units{};
-    const qsizetype count = std::min<qsizetype>(HeadUnits + 1, rest.size());
+    std::array<char16_t, LengthCap> units{};
+    const qsizetype count = std::min<qsizetype>(LengthCap, rest.size());
     for (qsizetype n = 0; n < count; ++n) {
         const int fold = foldOf(folds, rest[n].unicode());
         if (fold == NotOneUnit)
-            return packedEntry(rest.toString().toCaseFolded(), index);
+            return packedEntry(fullyFolded(rest), index);
         units[n] = static_cast<char16_t>(fold);
     }
-    // Beyond the head only the length matters: one unit more marks the head partial.
+    // Beyond the head only the length matters, and that only up to its cap.
     return packedEntry(QStringView(units.data(), count), index);
+}
+
+// The ascending order of the keys behind two entries, 0 if they fold to the same text.
+// When the heads are equal, a rest that fits in its head is a prefix of any longer one, so
+// the lengths decide. Two rests that both run past their heads need the keys themselves.
+int compareEntries(std::span<const QStringView> keys, const SortEntry &x, const SortEntry &y)
+{
+    if (x.head != y.head)
+        return compareValues(x.head, y.head);
+    if (x.length == LengthCap && y.length == LengthCap)
+        return compareFolded(keys[x.index], keys[y.index]);
+    return compareValues(x.length, y.length);
 }
 
 // The length of the raw text every key starts with; equal raw text folds to equal text,
@@ -111,14 +133,12 @@
         const int foldX = foldOf(folds, x);
         const int foldY = foldOf(folds, y);
         if (foldX == NotOneUnit || foldY == NotOneUnit)
-            return compareFullyFolded(a, b);
+            return fullyFolded(a).compare(fullyFolded(b), Qt::CaseSensitive);
         if (foldX != foldY)
-            return foldX < foldY ? -1 : 1;
+            return compareValues(foldX, foldY);
     }
     // Every character folds to at least one code unit: the shorter text is a prefix.
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return compareValues(a.size(), b.size());
 }
 
 std::vector<int> stableFoldedOrder(std::span<const QStringView> keys, bool descending)
@@ -132,11 +152,7 @@
 
     // Ties fall back to the original index, which makes the unstable sort stable.
     const auto before = [&](const SortEntry &x, const SortEntry &y) {
-        if (x.head != y.head)
-            return descending ? x.head > y.head : x.head < y.head;
-        const bool whole = x.wholeLength != PartialHead && y.wholeLength != PartialHead;
-        const int comparison
-            = whole ? x.wholeLength - y.wholeLength : compareFolded(keys[x.index], keys[y.index]);
+        const int comparison = compareEntries(keys, x, y);
         if (comparison != 0)
             return descending ? comparison > 0 : comparison < 0;
         return x.index < y.index;
